Rework how FakeInput handles its pads. The rule for when a pad answers is written out separately in the poll and in the read, and each of them has its own search by GUID. padOpenCount also rises before openController has settled its answer, so a threaded test that waits for the count and then loses the pad can still make that open fail. Calling setPad, losePad or unplugPad with an index that was never plugged gives only the library's out_of_range text. Keep one rule, settle count and answer together, and have that error name the call, the index and the number of pads plugged. Readings must not change.

The pad half of this fake answers two kinds of question. Tests address a pad by the index that plugPad returned, while devices address it by the GUID in its info. Both kinds are coded in place today: three setters each call m_pads.at with a cast, and padAttached and readPad each loop over m_pads comparing info.instance.

The condition that matters most, that a pad is attached and not lost, exists in two forms. padAttached returns p.attached && !p.lost, and readPad returns false on !p.attached || p.lost. They agree now, but only because both were written with care. If someone adds another reason for a pad to be silent, one of them can easily be missed, and then a poll says the pad is there while the read fails, or the reverse.

openController has a more concrete weakness. It takes the mutex in an inner block to increment m_opens, releases it, and then calls padAttached, which locks again. Between those two locks another thread can read the raised count and change the pad. A test that waits for padOpenCount to go from 0 to 1 and then calls losePad(0) can therefore slip into the gap, and the open that it saw counted comes back null.

Such tests are not far-fetched, because the program has a threaded device check that plugs pads and loses one. With the increment and the decision under one lock, a caller that sees the count at 1 knows that this open already has its answer. Losing the pad afterwards affects the source's later polls and reads, but not whether a source was returned.

The inner block exists because the mutex is not recursive and padAttached takes it. Making it recursive would need a different member type, and it would hide the question of who holds the lock. I prefer helpers that take the pad vector as an argument and never lock. Each public method locks once and then calls them, so openController no longer has to call another locking method.

That gives a small set of functions in the anonymous namespace. answeringPad searches by GUID and returns a pointer only if the pad passes answers, which holds the single copy of the attached-and-not-lost condition. padAttached becomes a null check on that pointer, openController uses the same check, and readPad fills the reading from the pad it gets. FakeInput::Pad is a public struct, so file-local functions can name it and the class declaration stays as it is.

Stopping at the first GUID match and then testing the condition gives the same result as the present loops. padGuid puts the index into the GUID, and entries are flagged and never erased, so for any realistic number of pads one GUID belongs to one entry. An unknown GUID still gives false from padAttached and readPad, and null from openController.

controllers must not use the shared condition. It lists pads by attached alone, so a lost pad still appears there, and the header states that a lost controller stays in the list but fails every poll and read. Once a helper named answers exists, using it there would look like an obvious tidy-up, so I want a comment at that point saying why the list differs.

For indices, at already throws std::out_of_range, and that type has to stay. What it lacks is useful text. With one pad plugged, losePad(-1) casts -1 to std::size_t, so any index the library prints is a huge unsigned number, and nothing names the call. padAt compares the signed index first and reports "FakeInput::losePad: pad -1 was never plugged (pads plugged so far: 1)". For setPad(3, state) with one pad, it names setPad and pad 3 in the same way.

The count in that message is the size of m_pads, so it includes pads that were unplugged or lost later. That is the right number, because those indices remain valid: losePad on an already unplugged pad is accepted today and must still be. This is why the wording says plugged so far and does not talk about pads that are present.

The conversion to a reading moves into fillReading with its arithmetic unchanged. An axis value of 500 is divided by 1000.0 and reads as 0.5 under both the present lines and the new ones, and -1000 gives -1. Only pov[0] is written, the slider axes and the other three hats keep what the caller passed in, and the buttons are copied whole. A read from a lost or unplugged pad returns before any of this, so the caller's reading stays untouched, as it does now.

I take the axis count from the size of FakePadState::axes, so that the number announced in ControllerInfo and the bound of the loop cannot drift apart. It works out to 6, the literal used in both places today. A static_assert that the two button arrays have the same size protects the memcpy, which takes its length from the destination only.

Holding the lock while openController builds the source is safe. The constructor of FakeControllerSource just stores the shared pointer and the GUID, and shared_from_this does not touch m_mutex. The exception from padAt leaves through a lock_guard, so the mutex is released and the fake stays usable after a test catches the error.

A test should pin down that an absent GUID still raises padOpenCount while returning null, and that a lost pad is listed by controllers but fails to open, poll and read. It should check that an index of -1, and one equal to the number of pads plugged, both throw std::out_of_range with the call and index in the text. The interleaving in openController is hard to force from outside, but a loop in which one thread waits for the count and then loses the pad, while another requires a non-null source, would express the guarantee.

@@ -3,11 +3,15 @@
  * edits the FakeInput, the source objects handed out here read from it, and each source shares
  * ownership so the state outlives the scope that installed it. Pads are matched by GUID on every
  * poll and read, so plugging, losing or unplugging one shows at the next call. One mutex guards
- * pads, faults and counters, while the public keyboard and mouse fields are read without it.
+ * pads, faults and counters, while the public keyboard and mouse fields are read without it. The
+ * rules for finding a pad and for when it answers live in the pad helpers, which take no lock:
+ * each public method locks once and calls them with the mutex held.
  */
 #include "Host/dinput/FakeInput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace host::test {
 namespace {
@@ -64,6 +68,57 @@
 // not erased from the list.
 GUID padGuid(int index) { return GUID{0x46414B45u, 0x0001, static_cast<std::uint16_t>(index), {'f', 'a', 'k', 'e'}}; }
 
+using PadList = std::vector<FakeInput::Pad>;
+
+// The axes a test can set, which is also the number a pad announces.
+constexpr int kPadAxes = sizeof(FakePadState::axes) / sizeof(FakePadState::axes[0]);
+// The deflection in a FakePadState that stands for a fully pushed axis.
+constexpr double kFullDeflection = 1000.0;
+
+static_assert(sizeof(FakePadState::buttons) == sizeof(ControllerReading::buttons));
+
+FakeInput::Pad makePad(int index, const std::string& name)
+{
+    FakeInput::Pad pad;
+    pad.info.instance = padGuid(index);
+    pad.info.name = name;
+    pad.info.axisCount = kPadAxes;
+    return pad;
+}
+
+// Whether the pad can be opened, polled and read. The list of controllers does not use this: a
+// lost pad stays in it.
+bool answers(const FakeInput::Pad& pad) { return pad.attached && !pad.lost; }
+
+// The pad that plugPad gave this index, gone or not. The caller's name goes into the error, so a
+// test that mixes up its indices sees which call was wrong.
+FakeInput::Pad& padAt(PadList& pads, int index, const char* caller)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= pads.size())
+        throw std::out_of_range(std::string("FakeInput::") + caller + ": pad " + std::to_string(index)
+            + " was never plugged (pads plugged so far: " + std::to_string(pads.size()) + ")");
+    return pads[static_cast<std::size_t>(index)];
+}
+
+// The pad with this GUID, or null when there is none or it does not answer. The pointer is good
+// only while the mutex is held, since plugging another pad may move the list.
+const FakeInput::Pad* answeringPad(const PadList& pads, const GUID& instance)
+{
+    const auto it = std::find_if(pads.begin(), pads.end(),
+        [&instance](const FakeInput::Pad& p) { return p.info.instance == instance; });
+    return it != pads.end() && answers(*it) ? &*it : nullptr;
+}
+
+// The test's -1000..1000 becomes the backend's -1..1, so 500 reads as 0.5. The two slider axes and
+// the other three hats keep what the caller passed in.
+void fillReading(const FakePadState& state, ControllerReading& reading)
+{
+    for (int i = 0; i < kPadAxes; ++i)
+        reading.axes[i] = state.axes[i] / kFullDeflection;
+    reading.pov[0] = state.pov;
+    std::memcpy(reading.buttons, state.buttons, sizeof(reading.buttons));
+}
+
 } // namespace
 
 void FakeInput::failStep(DeviceKind kind, DeviceStep step, HRESULT hr)
@@ -106,32 +161,28 @@
 int FakeInput::plugPad(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Pad pad;
-    pad.info.instance = padGuid(static_cast<int>(m_pads.size()));
-    pad.info.name = name;
-    pad.info.axisCount = 6;
-    m_pads.push_back(pad);
-    return static_cast<int>(m_pads.size()) - 1;
+    const int index = static_cast<int>(m_pads.size());
+    m_pads.push_back(makePad(index, name));
+    return index;
 }
 
 void FakeInput::unplugPad(int index)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The entry stays so that other indices keep their meaning; at() throws for an index that was
-    // not plugged.
-    m_pads.at(static_cast<std::size_t>(index)).attached = false;
+    // The entry stays so that other indices keep their meaning.
+    padAt(m_pads, index, "unplugPad").attached = false;
 }
 
 void FakeInput::losePad(int index)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pads.at(static_cast<std::size_t>(index)).lost = true;
+    padAt(m_pads, index, "losePad").lost = true;
 }
 
 void FakeInput::setPad(int index, const FakePadState& state)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pads.at(static_cast<std::size_t>(index)).state = state;
+    padAt(m_pads, index, "setPad").state = state;
 }
 
 int FakeInput::padOpenCount() const
@@ -148,21 +199,22 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<ControllerInfo> list;
+    // Only unplugging takes a pad off the list. A lost one is still listed, and the game finds out
+    // when it opens, polls or reads it.
     for (const Pad& p : m_pads)
         if (p.attached)
             list.push_back(p.info);
     return list;
 }
 
-// Counts attempts, not successes: asking for an absent pad still raises padOpenCount.
+// Counts attempts, not successes: asking for an absent pad still raises padOpenCount. The count and
+// the answer are settled under one lock, so a thread that sees the count rise and then loses the
+// pad cannot make that open fail any more.
 std::unique_ptr<ControllerSource> FakeInput::openController(const GUID& instance)
 {
-    {
-        // The lock must end before padAttached, which takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_opens;
-    }
-    if (!padAttached(instance))
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_opens;
+    if (!answeringPad(m_pads, instance))
         return nullptr;
     return std::make_unique<FakeControllerSource>(shared_from_this(), instance);
 }
@@ -170,29 +222,18 @@
 bool FakeInput::padAttached(const GUID& instance)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Pad& p : m_pads)
-        if (p.info.instance == instance)
-            return p.attached && !p.lost;
-    return false;
+    return answeringPad(m_pads, instance) != nullptr;
 }
 
 bool FakeInput::readPad(const GUID& instance, ControllerReading& reading)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Pad& p : m_pads) {
-        if (!(p.info.instance == instance))
-            continue;
-        if (!p.attached || p.lost)
-            return false;
-        // The test's -1000..1000 becomes the backend's -1..1, so 500 reads as 0.5. The two slider
-        // axes and the other three hats keep what the caller passed in.
-        for (int i = 0; i < 6; ++i)
-            reading.axes[i] = p.state.axes[i] / 1000.0;
-        reading.pov[0] = p.state.pov;
-        std::memcpy(reading.buttons, p.state.buttons, sizeof(reading.buttons));
-        return true;
-    }
-    return false;
+    const Pad* pad = answeringPad(m_pads, instance);
+    // A failing read leaves the caller's reading as it was.
+    if (!pad)
+        return false;
+    fillReading(pad->state, reading);
+    return true;
 }
 
 ScopedFakeInput::ScopedFakeInput() : m_fake(std::make_shared<FakeInput>()) { dinput::setInputBackend(m_fake); }
